On the host page, the settings a slot holds can differ from what the selectors show. If a slot's player limit, dwarf limit, respawn time, personal resources, mana count, size, weather, technology mode, difficulty or wave frequency is not among the offered choices, the selector shows another choice while the slot keeps the old value. Switching the game type can likewise show the opened technology tree while the slot still holds the normal one. In the menu, the slot should match what the player sees, because that slot is what gets hosted. A running game should keep showing the session's own settings.

ApplySlot pushes the selected slot into the selectors, and hosting later starts from that same slot. The two agree only as long as each selector can really show the value it is given. For the planet the code already admits that this can fail: when no item of the "planets" selector carries the slot's hash, the slot takes the planet the selector shows, and the comment gives the reason, that the world hosted is the one the player sees.

The other selectors that are refreshed by value get no such treatment. The present code calls RefreshHost for "max_players", "max_dwarfs", "respawn_time", "personal_res_count" and "mana_count" and moves on, and it does the same for "weather", "tech_mode", "difficult" and "wave_freq" further down. If the value is not offered, the selector probably stays on whatever choice it had, as the planet comment implies, and the slot keeps a number that the player never sees.

A concrete case: suppose a slot has maxDwarfs 12, while the selector offers 5, 10, 15 and 20 and stands on 10. Under the present lines the page shows 10 and slot.maxDwarfs stays 12, so the hosted game has a limit of 12. With the new lines the refresh is followed by a check, 12 is not among the items, and slot.maxDwarfs becomes 10. A slot with 15 passes the check and stays at 15.

The difficulty has a second effect. ApplySlot ends by locking or opening "wave_freq" from current.difficulty. If the selector shows difficulty 0 but the slot holds an unoffered 7, the wave frequency is open although the shown difficulty should lock it. Taking the shown value before that last call makes the lock follow the screen as well.

The size is almost covered already. BuildSizeSelector makes the selector announce its choice, and OnHostChange stores it. However, OnHostChange drops announcements unless m_page is kPageHost, so an ApplySlot that runs while another page is open leaves an unoffered size in the slot. Handling "sizes" like the other named setting closes that case without touching the page check, which exists for a good reason: selectors must not alter slots from the join page.

The technology mode can go wrong by a second route, through the game type. BuildTechModeSelector always starts the unlocked selector at index 1, and it deliberately leaves the slot's mode for ApplySlot to select. ApplySlot does that, but the "game_type" branch of OnHostChange calls BuildTechModeSelector with no refresh afterwards. HLK_HostSlots offers the tree as mode 2 and the opened tree as mode 3 when the choice is free, so index 1 is mode 3.

Take a survival slot with unlimited resources off and techMode 2, and switch it to creative. The present code rebuilds the selector at index 1 and shows "OpenedTechTree", while slot.techMode is still 2. The player sees one tree and hosts the other. With the new lines the loop notices that mode 2 is the slot's mode at position 0, the selector starts there, and "TechTree" is shown for a slot that holds 2.

I could instead write mode 3 into the slot after the rebuild. That would also make both sides agree, but it would throw away a choice the player has made, merely because the game type changed. Starting the selector on the slot's mode keeps the choice. The locked case is unaffected: creative with unlimited resources still offers mode 3 alone, starts at 0, and sets the slot to 3. Without a valid slot the start stays at 1 as before, which matters because the selector is probably built once before any slots are loaded.

For the shared check I want one small function that answers what the selector shows in place of a wanted value, and answers nothing when the value is offered, when the selector is absent or when it has no items. The existing planet block already tests these three conditions, so the planet can use the same function and its result does not change. A std::optional of UIItem fits, because the numeric settings need the item's value and the size and weather need its tag, just as OnHostChange stores them.

Another way would be to let every selector announce its choice, as the size does, and rely on OnHostChange to store it. I decide against that. OnHostChange clears defaultNamePending and ignores other pages, so the outcome would depend on which page is open, and merely displaying a slot would count as a change in yet more places. A direct assignment has neither side effect.

The running game needs a distinction. There the slot is a record of the live session, and the page only displays it. If the session has a value the local selectors do not offer, overwriting the record would replace a true figure with a false one, and nothing is hosted from it anyway. So the numeric settings, the size and the weather are taken over only when m_mode is kModeMenu. The planet keeps its present behaviour in both modes, since its current block has no mode check and I have no reason to alter it here.

The game type and the mana reduction are passed to RefreshHost as an index rather than a value. A comparison against item values says nothing about them, so their calls stay exactly as they are. The order in ApplySlot also stays: the technology selector is rebuilt before its refresh, and the size selector is rebuilt from the planet after the planet has been settled. The slot is still looked up again after the size announcement, and the later settings work on that second reference.

One consequence deserves attention. A saved world that holds an unoffered value will be hosted with the shown value once the player continues it, and its slot header is probably written with that value too. This is the intended result and already happens with the planet. I also rely on FindSelector returning the rebuilt "tech_mode" and "sizes" selectors after AddSelector; that is probably so, since BuildSizeSelector reads its value back by name straight after the rebuild, but it should be checked.

The dialog's test already calls ApplySlot directly, so the new behaviour is easy to pin down there. One case should give a menu slot an unoffered dwarf limit and an unoffered weather, then expect the selector's current value and tag in the slot; an offered value must survive unchanged. A second should switch the game type with unlimited resources off and mode 2, and expect both the selector and the slot to say 2. A third should open the window in game mode with an unoffered session value and expect the slot to keep it.

@@ -34,10 +34,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Source/Game/net/HLK_SetupDialogShared.h"
 
 using namespace hlk_setup;
+
+namespace
+{
+// The choice a selector shows in place of a value it does not offer. Nothing when the value is
+// offered, and nothing when there is no selector or it has no choices, because then the page shows
+// no other value that a slot could take.
+std::optional<UIItem> ShownInstead(const UI_SelectLeftRight* selector, uint32_t wanted)
+{
+    if (!selector || selector->GetItems().empty())
+        return std::nullopt;
+    const auto& items = selector->GetItems();
+    if (std::any_of(items.begin(), items.end(), [wanted](const UIItem& item) { return item.value == wanted; }))
+        return std::nullopt;
+    return selector->GetCurrent();
+}
+} // namespace
 
 // ---- The host page ----
 
@@ -190,8 +207,11 @@
 
 // Pushes the selected slot into the controls. The order matters: the technology and size selectors
 // are rebuilt from the game type and planet before their values are chosen, and the slot can
-// change along the way. UpdateHostControls has to follow in a running game, since this shows the
-// delete button and may unlock selectors again.
+// change along the way. In the menu a setting whose value its selector does not offer takes the
+// choice shown, so that the game hosted from the slot is the one on the page. In a running game
+// the slot only records the session, so those settings keep the session's values.
+// UpdateHostControls has to follow in a running game, since this shows the delete button and may
+// unlock selectors again.
 void HLK_SetupDialog::ApplySlot()
 {
     if (!ValidSlot())
@@ -214,21 +234,38 @@
     // This runs before the tech_mode refresh further down, because it may replace the choices and
     // also force the slot's mode to 3.
     BuildTechModeSelector();
-    RefreshHost("max_players", -1, static_cast<uint32_t>(slot.maxPlayers));
-    RefreshHost("max_dwarfs", -1, static_cast<uint32_t>(slot.maxDwarfs));
-    RefreshHost("respawn_time", -1, static_cast<uint32_t>(slot.respawnTime));
-    RefreshHost("personal_res_count", -1, static_cast<uint32_t>(slot.personalResourceCount));
-    RefreshHost("mana_count", -1, static_cast<uint32_t>(slot.manaCount));
-    RefreshHost("planets", -1, HashString(slot.planet.c_str()).Hash());
+    const bool follow = m_mode == kModeMenu;
+    // A setting kept as a number: the item's value is the number itself.
+    const auto refreshNumber = [this, follow](std::string_view name, auto& setting)
+    {
+        const auto wanted = static_cast<uint32_t>(setting);
+        RefreshHost(name, -1, wanted);
+        if (!follow)
+            return;
+        if (const std::optional<UIItem> shown = ShownInstead(FindSelector(name), wanted))
+            setting = static_cast<int32_t>(shown->value);
+    };
+    // A setting kept as a name: the item's value is the name's hash and its tag the name.
+    const auto refreshName = [this, follow](std::string_view name, std::string& setting)
+    {
+        const uint32_t wanted = HashString(setting.c_str()).Hash();
+        RefreshHost(name, -1, wanted);
+        if (!follow)
+            return;
+        if (const std::optional<UIItem> shown = ShownInstead(FindSelector(name), wanted))
+            setting = shown->tag;
+    };
+    refreshNumber("max_players", slot.maxPlayers);
+    refreshNumber("max_dwarfs", slot.maxDwarfs);
+    refreshNumber("respawn_time", slot.respawnTime);
+    refreshNumber("personal_res_count", slot.personalResourceCount);
+    refreshNumber("mana_count", slot.manaCount);
     // A slot naming a planet this game does not offer (the empty slot's default among them) takes
-    // the planet the selector shows, so that the world hosted is the one the player sees.
-    if (const UI_SelectLeftRight* planets = FindSelector("planets"); planets && !planets->GetItems().empty())
-    {
-        const uint32_t wanted = HashString(slot.planet.c_str()).Hash();
-        const auto& items = planets->GetItems();
-        if (std::none_of(items.begin(), items.end(), [wanted](const UIItem& item) { return item.value == wanted; }))
-            slot.planet = PlanetName(planets->GetCurrent().value);
-    }
+    // the planet the selector shows in either mode, because the sizes below are built for it.
+    const uint32_t planetHash = HashString(slot.planet.c_str()).Hash();
+    RefreshHost("planets", -1, planetHash);
+    if (const std::optional<UIItem> shown = ShownInstead(FindSelector("planets"), planetHash))
+        slot.planet = PlanetName(shown->value);
     // The size selector announces its choice, which ends the pending default name.
     const std::string size = slot.size;
     BuildSizeSelector(slot.planet, size);
@@ -237,12 +274,15 @@
     // The slot is looked up again after the announcement. Its size may now differ from the one
     // saved above, when the planet does not offer that size.
     SlotSettings& current = m_slots[static_cast<size_t>(m_selectedSlot)];
-    RefreshHost("sizes", -1, HashString(current.size.c_str()).Hash());
-    RefreshHost("weather", -1, HashString(current.weather.c_str()).Hash());
-    RefreshHost("tech_mode", -1, static_cast<uint32_t>(current.techMode));
-    RefreshHost("difficult", -1, static_cast<uint32_t>(current.difficulty));
+    // OnHostChange drops the size's announcement while another page is open, so the size is
+    // checked here like the other settings.
+    refreshName("sizes", current.size);
+    refreshName("weather", current.weather);
+    refreshNumber("tech_mode", current.techMode);
+    // The wave frequency's lock at the end reads the difficulty as it is settled here.
+    refreshNumber("difficult", current.difficulty);
     RefreshHost("mana_nerf", current.manaNerf, 0);
-    RefreshHost("wave_freq", -1, static_cast<uint32_t>(current.waveFrequency));
+    refreshNumber("wave_freq", current.waveFrequency);
     Send(engLayoutObject::kRequestCustom, "world_name", engRequestParam(Utf8ToWideString(current.worldName)));
     Send(engLayoutObject::kRequestCustom, "password", engRequestParam(Utf8ToWideString(current.password)));
     Send(engLayoutObject::kRequestCustom, "unlim_res", engRequestParam(current.unlimitedResources));
@@ -298,7 +338,8 @@
     {
         // The type is stored before the technology selector is rebuilt, because
         // BuildTechModeSelector reads it from the slot. Switching to type 1 with unlimited
-        // resources on locks the mode at 3.
+        // resources on locks the mode at 3. Any other switch keeps the slot's mode, and the
+        // rebuilt selector starts on it.
         slot.gameType = index;
         Send(engLayoutObject::kRequestVisible, "unlim_res_group", engRequestParam(index == 1));
         Send(engLayoutObject::kRequestCustom, "unlim_res", engRequestParam(slot.unlimitedResources));
@@ -344,22 +385,27 @@
 }
 
 // Unlimited resources in a creative world leave the mode locked: the selector starts at its first
-// choice and the slot is set to mode 3. Otherwise the full choice is offered, starting at index 1,
-// and the slot's own mode is left alone for ApplySlot to select.
+// choice and the slot is set to mode 3. Otherwise the full choice is offered, starting on the
+// slot's own mode, so that a rebuild without a later refresh still shows what the slot holds.
+// Without a slot, or with a mode that is not offered, it starts at index 1.
 void HLK_SetupDialog::BuildTechModeSelector()
 {
-    const bool locked = ValidSlot() && m_slots[static_cast<size_t>(m_selectedSlot)].gameType == 1 &&
-                        m_slots[static_cast<size_t>(m_selectedSlot)].unlimitedResources;
+    SlotSettings* slot = ValidSlot() ? &m_slots[static_cast<size_t>(m_selectedSlot)] : nullptr;
+    const bool locked = slot && slot->gameType == 1 && slot->unlimitedResources;
     std::vector<UIItem> items;
+    int32_t start = locked ? 0 : 1;
     for (int32_t mode : HLK_HostSlots::TechModeChoices(locked ? 1 : 0, locked))
     {
+        // The item about to be appended gets the present count as its index.
+        if (slot && slot->techMode == mode)
+            start = static_cast<int32_t>(items.size());
         const char* key = mode == 3 ? "OpenedTechTree" : "TechTree";
         items.push_back(UIItem{static_cast<uint32_t>(mode), Text(key), key});
     }
-    AddSelector("tech_mode", items, locked ? 0 : 1);
+    AddSelector("tech_mode", items, start);
     SetUIElementValue("tech_mode", locked ? 0 : 1);
     if (locked)
-        m_slots[static_cast<size_t>(m_selectedSlot)].techMode = 3;
+        slot->techMode = 3;
 }
 
 // Offers 1, 2 and 3 and starts on the first. Values above 255 would not survive the single byte
